The Scan test helper always runs the scanner with '@' as the macro character, although ScanSQLText accepts any. Let a test choose another character, and cover a text scanned with '&', so that a scanner which wrongly relies on '@' gets caught. Existing Scan calls must keep their meaning.

Scan passes QChar(u'@') to ScanSQLText as a fixed argument, so a test that goes through this helper cannot tell whether the scanner honours its macroChar parameter. A scanner that compared against a literal '@' would give the same results as a correct one. The choice matters to the program, because TSQLTextState has a SetMacroChar setter and the macro character is therefore not a constant there.

I add a third parameter to Scan, macroChar, with '@' as its default. Calls with one or two arguments then keep passing what they pass today. Calling ScanSQLText directly in the new test would also work, but it would repeat the TSQLParser setup that supplies the kind and the parameter-check flag. The parameter goes after writeOutput, because putting it earlier would change the meaning of a call such as Scan(t, false). The header comment speaks of '@' as the macro character, so it has to say that this is the default.

The test uses one text that holds both characters: "select @a from &tab where x=&&flt%#abc& and y=:y" with a line break at the end. Under the present helper the text can be scanned only with '@', which should give the names a and y. With '&' passed in, the names should be tab, flt%#abc and y, where the first two are macros and y is a parameter. Scanning the same text both ways shows that the argument alone decides what counts as a macro.

The doubled form needs its own check, because its closing character must also follow the argument. The closing '&' is at position 39, so EndPos of the second name should be 39. The written text should keep "@a" and both '&' macros as they stand and turn only ":y" into a question mark and a blank. I derive these expectations from the declared contract of ScanSQLText, which says that macros are copied as written and parameters are replaced at the same length.

@@ -4,7 +4,7 @@
  * parameter lists, rewriting of comparisons with null parameters, macro substitution and encoding
  * of the prepared text. Positions in texts are 1-based throughout. Scan runs the scanner as the
  * state does, with the kind and the parameter-check flag taken from a TSQLParser and '@' as the
- * macro character. The state tests go through TTestTextOwner: SetSQLText fills its user list and
+ * default macro character. The state tests go through TTestTextOwner: SetSQLText fills its user list and
  * RebuildForPrepare fills its server list.
  */
 #include "QtPrinters.h"
@@ -30,12 +30,12 @@
     return QStringLiteral("?") + QString(length - 1, u' ');
 }
 
-TSQLScanResult Scan(const QString& text, bool writeOutput = true) {
+TSQLScanResult Scan(const QString& text, bool writeOutput = true, QChar macroChar = QChar(u'@')) {
     TSQLParser parser;
     parser.SetSQLText(text);
     // The parser must see the text first, since both the kind and whether parameters may be
     // checked come from it. writeOutput false skips building ProcessedSQL.
-    return ScanSQLText(text, parser.SQLKind(), parser.CanParamsCheck(), QChar(u'@'), writeOutput);
+    return ScanSQLText(text, parser.SQLKind(), parser.CanParamsCheck(), macroChar, writeOutput);
 }
 
 QStringList ScannedNames(const TSQLScanResult& r) {
@@ -450,6 +450,22 @@
     EXPECT_EQ(ScannedNames(Scan(QStringLiteral("@@sql@"))), QStringList{QStringLiteral("sql")});
 }
 
+TEST(ScanParameters, OtherMacroCharacter) {
+    const QString t = QStringLiteral("select @a from &tab where x=&&flt%#abc& and y=:y\r\n");
+    const TSQLScanResult r = Scan(t, true, QChar(u'&'));
+    ASSERT_EQ(r.Error, TSQLScanError::None);
+    // With '&' passed in, "&tab" and "&&flt%#abc&" are macros and "@a" is plain text.
+    ASSERT_EQ(ScannedNames(r),
+              (QStringList{QStringLiteral("tab"), QStringLiteral("flt%#abc"), QStringLiteral("y")}));
+    EXPECT_TRUE(r.Names[0].IsMacro);
+    EXPECT_TRUE(r.Names[1].IsMacro);
+    EXPECT_EQ(r.Names[1].EndPos, 39); // the closing '&'
+    EXPECT_FALSE(r.Names[2].IsMacro);
+    EXPECT_EQ(r.ProcessedSQL, QStringLiteral("select @a from &tab where x=&&flt%#abc& and y=? \r\n"));
+    // With the default '@' the same text holds the macro "a", and each '&' is plain text.
+    EXPECT_EQ(ScannedNames(Scan(t)), (QStringList{QStringLiteral("a"), QStringLiteral("y")}));
+}
+
 TEST(ParamListFromScan, NamesDuplicatesAndMacros) {
     TMemoryParamList previous;
     const TSQLScanResult r = Scan(QStringLiteral(
